The harness dump does not show where a run's start-up stands. In "loading" and "cloud", a remote-config fetch that failed looks the same as one that has not run yet, and a missing loader or FirebaseManager looks the same as a slow one. A finished loading does not say how many waiters there were, and the splash window does not appear in either member. Scripts should be able to tell these cases apart, and also see whether the device token and analytics id have arrived. Existing keys must keep their names and values, and every key should be present in each run.

StartUpMembers builds two JSON values for the dump, "loading" and "cloud". The first has "done" and "waiters". The second has "ready", "group_id", "fetched", "crash_collection" and "errors_only_log". Most of these answer a yes-or-no question about the end state, but a script that waits for start-up, or that has to explain why it stopped, needs the steps in between.

The clearest gap is the remote-config fetch. FirebaseManager publishes both IsFetched and IsFetchTried, and the dump reads only IsFetched. Take a run with IsReady true, IsFetchTried true and IsFetched false, which is what a failed fetch probably leaves behind. The present lines give "ready": true and "fetched": false. A run that is ready but has not tried the fetch gives exactly the same two values, so a script cannot choose between waiting longer and reporting a failure.

The same merging happens when an object is missing. "done" is computed as CoreLoader::Instance() && CoreLoader::Instance()->IsLoadingCompleted(), so it is false both while the loader works and when there is no loader at all. In "cloud", a null firebase turns every flag into false and group_id into an empty string, and a manager that has just been created can publish much the same values. The existing comment rightly values a constant shape, but that shape hides which case applies.

The waiters have a subtler problem. CoreLoader announces the end of loading whatever the outcome, so "done": true is no promise that each waiter completed. Suppose the controller holds three waiters, two of them complete, and loading ends. The present lines give "done": true and an array of two names. Nothing there tells the reader that a third was expected. With "waiters_total": 3 next to the two names, the shortfall is visible from the dump alone.

Then there is the splash. WindowManager keeps it outside its stack of open windows, so a list built from that stack leaves it out, and the present members do not mention it either. Yet the splash lies above every window at the start, and whether it has gone is the first thing one wants to know after loading ends. SplashWindow() on the manager already gives access to it, so no new bookkeeping is needed.

I extend the two existing members and do not add a third. The harness adds each pair under its name, and a new top-level name might collide with something the harness writes itself, which I would have to check. Keys inside "loading" and "cloud" carry no such risk, because both objects are built here. The splash fits in "loading", since it is the picture that covers the screen while loading runs.

For "loading" the new keys are "loader", "waiters_total" and "splash", and the last is an object with "present" and "shown". For "cloud" they are "manager", "fetch_tried", "device_token" and "analytics_id". I considered a single text such as "pending" or "failed" for the fetch, but that would put an interpretation of two flags into the dump. Raw flags stay correct even if FirebaseManager sets the two in separate steps, and a script can combine them as it likes.

With three things to describe, one function body becomes crowded, so I give the loading part, the cloud part and the splash part a function each, and StartUpMembers only puts the texts together. The cloud part also changes form. Repeating firebase && for each flag was tolerable with two of them, but with five it hides the point. I start from an object that holds the values for a run without a manager and fill it when firebase exists, then fill the two service switches when services exists. The constant set of keys is then visible in one place.

The old keys must come out as before. Without a FirebaseManager, "ready" and "fetched" are false and "group_id" is empty, exactly as today. With a manager whose Cloud() is null, "crash_collection" and "errors_only_log" stay false, because they are overwritten only inside the services branch. With both present, every value is read from the same getter as now. "done" keeps its expression, and "waiters" stays an empty array when no WaitersController is found.

In that last case "waiters_total" is 0. That is also what a controller without waiters would give, and I accept this, because in both cases there is nothing to wait for. The count comes from the controller's public Waiters vector, which Inject fills from the container's bindings. It is read only after the cast has succeeded, so the lookup itself needs no further change.

For the splash, "present" means that the window manager knows of one, and "shown" means that its object is active in the hierarchy. I avoid claiming more than that: a splash that fades out still counts as shown until its object is switched off. If the window is destroyed, the manager's reference reads null, so both values become false. Without a WindowManager they are false as well.

One case deserves a remark where the scene is created. If the splash template carries no BaseWindow, GetComponent returns null and SetSplashWindow receives that null. The copy is on the canvas all the same, while the dump reports "present": false. I leave the behaviour alone and put a comment there, because the disagreement between screen and dump would otherwise puzzle whoever meets it. The dumpMembers hook gets a short comment too, which says that this is where the splash can be read.

A caller notices only that the two JSON objects have more keys. A script that addresses "fetched" or "done" by name gets what it gets today. A comparison of a whole "loading" or "cloud" object against a fixed text would fail, so it still has to be checked that no scenario does this. The hook keeps its type, because StartUpMembers still returns pairs of name and JSON text. I include the BaseWindow header directly, since the code now calls a member through that type.

A test should pin down the distinctions and not just the presence of keys. One run with a failing fetch should end with "fetch_tried": true and "fetched": false, while a dump before the fetch shows both false. A normal run should reach "done": true with as many names in "waiters" as "waiters_total" says, provided that its waiters all complete. A third check should read "splash" at the start and after it is hidden, and expect "shown" to go from true to false. Finally, a run without a FirebaseManager should still contain each "cloud" key, with "manager": false.

@@ -5,6 +5,8 @@
  * hooks search afresh at each call and keep no window or service, so a missing one gives null or
  * an empty value. Some hooks hold the Application by reference and must not outlive it;
  * Harness::Launch drops them before it destroys the application.
+ * The dump's "loading" and "cloud" are made here too. They tell how far the start-up has got, and
+ * they hold the same keys in every run, whatever is missing, so a script can address any of them.
  */
 #include "app/GameSetup.h"
 
@@ -35,6 +37,7 @@
 #include "framework/Tools/ConnectionChecker.h"
 #include "framework/UI/CanvasScaler.h"
 #include "framework/UI/DynamicCanvasScaler.h"
+#include "framework/Windows/BaseWindow.h"
 #include "framework/Windows/WindowManager.h"
 #include "game/GameplayStrategy/QuadrixLevelDump.h"
 #include "game/Levels/QuadrixLevelsManager.h"
@@ -94,31 +97,78 @@
     return row ? &row->gameObject() : nullptr;
 }
 
-// "loading" and "cloud" of the dump.
-std::vector<std::pair<std::string, std::string>> StartUpMembers(Engine::DI::Container& container) {
+// "splash" within "loading". The window manager keeps the splash outside its stack of open
+// windows, so that stack says nothing about it.
+nlohmann::json SplashJson() {
+    const auto* manager = WindowManager::Instance();
+    const auto* splash = manager ? manager->SplashWindow() : nullptr;
+    // "shown" goes by the object's active state: a splash that is fading out counts as shown until
+    // its object is switched off.
+    return {{"present", splash != nullptr},
+            {"shown", splash && splash->gameObject().ActiveInHierarchy()}};
+}
+
+// "loading" of the dump: the loader, its waiters and the splash that covers the screen meanwhile.
+nlohmann::json LoadingJson(Engine::DI::Container& container) {
     using Modules::Core::Loading::Scripts::Loading::CoreLoader;
     using Modules::Core::Loading::Scripts::Waiting::WaitersController;
+    // "done" is false without a loader as well as while it works; "loader" tells the two apart.
     nlohmann::json loading = {
+        {"loader", static_cast<bool>(CoreLoader::Instance())},
         {"done", CoreLoader::Instance() && CoreLoader::Instance()->IsLoadingCompleted()},
-        {"waiters", nlohmann::json::array()}};
+        {"waiters", nlohmann::json::array()},
+        {"waiters_total", 0},
+        {"splash", SplashJson()}};
     // The container knows only the interface, while CompletedWaiters belongs to the concrete
     // class, hence the cast. If nothing is bound or the cast fails, "waiters" stays an empty
     // array.
     auto* controller = dynamic_cast<WaitersController*>(
         container.TryResolve<Modules::Core::Platform::Interfaces::IWaitersController>());
-    if (controller) loading["waiters"] = controller->CompletedWaiters();
-
+    if (controller) {
+        // The loader announces the end whatever the outcome, so "done" with fewer names than
+        // "waiters_total" means that some waiter did not complete.
+        loading["waiters"] = controller->CompletedWaiters();
+        loading["waiters_total"] = controller->Waiters.size();
+    }
+    return loading;
+}
+
+// "cloud" of the dump: what the FirebaseManager has published so far.
+nlohmann::json CloudJson() {
     const auto* firebase = CustomPlugins::AdsAndAnalytics::Firebase::Scripts::FirebaseManager::Instance();
     const auto* services = firebase ? firebase->Cloud() : nullptr;
-    // Without a FirebaseManager the flags are false and the group id is empty, so the members keep
-    // the same shape and "expect" can address them in every run.
-    const nlohmann::json cloud = {{"ready", firebase && firebase->IsReady.Value()},
-                                  {"group_id", firebase ? firebase->GroupID() : std::string()},
-                                  {"fetched", firebase && firebase->IsFetched.Value()},
-                                  {"crash_collection", services && services->CrashCollectionEnabled()},
-                                  {"errors_only_log", services && services->LogLevelErrorsOnly()}};
+    // The values of a run without a FirebaseManager: the flags are false and the group id is empty.
+    // Every key is listed here, so the member keeps the same shape and "expect" can address it in
+    // every run.
+    nlohmann::json cloud = {{"manager", firebase != nullptr},
+                            {"ready", false},
+                            {"group_id", std::string()},
+                            {"fetch_tried", false},
+                            {"fetched", false},
+                            {"device_token", false},
+                            {"analytics_id", false},
+                            {"crash_collection", false},
+                            {"errors_only_log", false}};
+    if (firebase) {
+        cloud["ready"] = firebase->IsReady.Value();
+        cloud["group_id"] = firebase->GroupID();
+        // Tried but not fetched is a failed fetch; neither means that it is still to come.
+        cloud["fetch_tried"] = firebase->IsFetchTried.Value();
+        cloud["fetched"] = firebase->IsFetched.Value();
+        cloud["device_token"] = firebase->IsDeviceTokenReceived.Value();
+        cloud["analytics_id"] = firebase->IsAnalyticsIdReceived.Value();
+    }
+    if (services) {
+        cloud["crash_collection"] = services->CrashCollectionEnabled();
+        cloud["errors_only_log"] = services->LogLevelErrorsOnly();
+    }
+    return cloud;
+}
+
+// The members this file adds to the dump.
+std::vector<std::pair<std::string, std::string>> StartUpMembers(Engine::DI::Container& container) {
     // Each value travels as JSON text, which Harness::Dump parses again and adds under its name.
-    return {{"loading", loading.dump()}, {"cloud", cloud.dump()}};
+    return {{"loading", LoadingJson(container).dump()}, {"cloud", CloudJson().dump()}};
 }
 
 // What a process keeps in memory starts empty in every run, as after a real start.
@@ -189,6 +239,8 @@
     // The splash is already on screen when the scene starts, above every window.
     if (const auto* splash = Engine::Resources::Load("SplashWindow")) {
         auto& copy = Engine::Instantiate(*splash, &canvas);
+        // Null when the template carries no BaseWindow: the manager then knows of no splash, and
+        // the dump says "present": false although the copy is on the canvas.
         manager.SetSplashWindow(copy.GetComponent<VxCore::Windows::BaseWindow>());
     }
     // Before the main manager: its first push of remote values goes to the ad placements.
@@ -205,6 +257,7 @@
     hooks.wordObject = WordObject;
     hooks.eventsJson = OutboxEventsJson;
     hooks.upload = UploadAnalyticsNow;
+    // Also the place to read the splash, which is not in the window manager's stack.
     hooks.dumpMembers = [&app] { return StartUpMembers(app.Container()); };
     hooks.mediation = AdsContext::Mediation;
     // Holds one root at most, and none without a mediation service or its overlay.
